The port table tests fill the registry key, build a table and check its list, but the key never changes while a table is in use. In real use ports come and go while the program runs, and the list is meant to be read afresh each time. A table that kept its first answer would still pass. Please cover one table across a changing key: values that appear, disappear or change what they hold, a named port that the registry starts and stops listing, and a key that is created late or deleted. Existing checks must stay.

The table is documented as reading the values under the serial port key each time the list is asked for. That promise matters to a user who plugs in an adapter after the program has started: the next list has to show the new port. The tests describe the registry's contents well, but they treat those contents as fixed, so this promise is not pinned down by any check.

The lines around the places I want to extend show the pattern. The test on values that hold no port name writes its values, constructs the `RegistryPortTable`, and compares `ComNames(table)` with COM4 and COM123 in one final check. Suppose a change to the table made it store the ports on the first `Enumerate` and return them from then on. With COM4 and COM123 written beforehand, the stored list and a fresh list are the same, so the check passes either way.

The new cases reverse the order of events. They build the table first and change the key afterwards, always asking the same object again. A new table after each change would be simpler to write but would prove nothing, because a new object has no earlier answer to hold on to.

The first case starts with an empty key. `Open` succeeds and the list is empty. After `\Device\Serial0` is written with COM1, the same table must give exactly COM1. A table that kept its first answer would still give an empty list there, so the check fails at the first step where the two behaviours differ. The case then adds COM12 and COM3, removes the values again one at a time, and ends with an empty list and a key that still opens.

Order needs care, because the comment on `RegistryOrder` says that Windows keeps the order in which values were made while Wine sorts them by name. With three values, and again with two after one is removed, I therefore compare the value names with what `RegistryOrder(key)` returns at that moment. Literal COM names appear only where a single value is left. I also check the count beside each comparison, so that two lists that are wrongly short in the same way cannot agree unnoticed.

The second case keeps one value name and changes its data. `\Device\VCP0` first holds the number 7 and gives no port. It then holds COM5, and after that COM15, as when a driver is assigned another number. At COM15 the table must report one port, with the device path `\\.\COM15`, so a stale path would be caught as well as a stale name. A text of 300 characters and then an empty text each take the port off the list again, with COM5 restored between them so that the empty text is tested against a list that has something to lose.

I do not probe the exact length at which a text stops fitting. The documented limit is 255 bytes, an odd number for two-byte characters, and the exact boundary probably depends on how the buffer is declared. The 300-character text is already known to be left out, and this case is about re-reading, not about the limit.

The third case concerns a port named by the user. It is documented as listed only where the registry lacks it, and with a changing key that condition can turn true and false during one run. With COM9 named and the key empty, there is one entry, described as "named on the command line". Once `\Device\Serial9` holds COM9 there must still be one entry, now with the driver's value name. When that value goes, the named entry must come back. A final step adds COM4 and expects COM4 before COM9.

In this case I name the port before the registry lists it. Naming a port that is already listed and then removing its value would raise a different question, namely whether the name was remembered at that point. The header suggests that it is, but I would have to check the implementation before demanding it. I also make no claim about the description of a registry entry; its value name is enough to show where the entry came from.

The fourth case is the key itself. On a system where no serial driver has started, the key may not exist, and it can be created later. The table holds a root and a path as its state, with no open handle, so the same object should fail to open, then succeed once the key exists, and fail again after the key is deleted. The case repeats the cycle with COM2 named: COM1 and COM2 while the key exists, then COM2 alone with `Open` still true.

The fixture cannot express that yet. `SetUp` creates the key inline and `TearDown` closes the handle and deletes the tree, so a test has no way to do either step in the middle. `TearDown` also leaves `key` holding the closed handle, which is harmless at the end of a test but would lead to a second close if the same lines ran twice. I move the two steps into `MakeKey` and `DropKey`, and `DropKey` resets `key` to `nullptr`. `SetUp` and `TearDown` then call them, and the registry calls they make stay the same.

Two details of the helpers matter. `DropKey` closes the handle before deleting, because Windows keeps a deleted key until its last handle is closed. `MakeKey` contains an `ASSERT_EQ`, which returns only from the helper itself. In `SetUp` that is sufficient, since the framework skips the test body after a fatal failure there. In the middle of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of writing through a null handle.

The fixture also gets `RemoveValue`, which asserts that the deletion succeeded, and `ValueNames`, which collects driver names in the same way as `ComNames` collects port names. The comment at the top of the file lists what the tests cover, so it gains a sentence about re-reading the key.

I leave the dialog out of this. Whether a second drop-down rebuilds its items and where the selection then rests are rules of the dialog, and would need their own check against its handler. The table's behaviour is what this file is for, and the new cases use only its public calls and the registry, so every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The registry port table: COM names resolve to their device-namespace names, the values of
 // the key are listed in the registry's order, values that are no port name are left out, and
-// ports named by the user are listed where the registry lacks them. The tests fill a key of
-// their own under HKEY_CURRENT_USER.
+// ports named by the user are listed where the registry lacks them. The key is read anew for
+// every list, so one table follows ports that come and go. The tests fill a key of their own
+// under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,13 +49,21 @@
   protected:
     void SetUp() override {
         path = L"Software\\OrloTest\\SERIALCOMM-" + std::to_wstring(::GetCurrentProcessId());
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        DropKey();
+        MakeKey();
+    }
+    void TearDown() override { DropKey(); }
+    // Makes the key, empty, and opens the handle its values are written through.
+    void MakeKey() {
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
     }
-    void TearDown() override {
+    // Deletes the key with its values. The handle is closed first: a deleted key is not gone
+    // until its last handle is closed.
+    void DropKey() {
         if (key != nullptr) ::RegCloseKey(key);
+        key = nullptr;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     void AddText(const std::wstring& name, const std::wstring& data) {
@@ -67,6 +76,14 @@
         ASSERT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
+    }
+    void RemoveValue(const std::wstring& name) {
+        ASSERT_EQ(::RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    }
+    std::vector<std::string> ValueNames(RegistryPortTable& table) {
+        std::vector<std::string> names;
+        for (const PortInfo& port : table.Enumerate()) names.push_back(port.valueName);
+        return names;
     }
     std::vector<std::string> ComNames(RegistryPortTable& table) {
         std::vector<std::string> names;
@@ -112,6 +129,26 @@
     }
 }
 
+TEST_F(PortKey, ValuesThatComeAndGoShowInTheNextListOfTheSameTable) {
+    RegistryPortTable table(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(table.Open());
+    EXPECT_TRUE(table.Enumerate().empty());
+    AddText(L"\\Device\\Serial0", L"COM1");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM1"}));
+    AddText(L"\\Device\\VCP0", L"COM12");
+    AddText(L"\\Device\\Serial2", L"COM3");
+    EXPECT_EQ(table.Enumerate().size(), 3u);
+    EXPECT_EQ(ValueNames(table), RegistryOrder(key));
+    RemoveValue(L"\\Device\\Serial0");
+    EXPECT_EQ(table.Enumerate().size(), 2u);
+    EXPECT_EQ(ValueNames(table), RegistryOrder(key));
+    RemoveValue(L"\\Device\\Serial2");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM12"}));
+    RemoveValue(L"\\Device\\VCP0");
+    EXPECT_TRUE(table.Enumerate().empty());
+    EXPECT_TRUE(table.Open());  // the key is empty, but it is there
+}
+
 TEST_F(PortKey, ValuesThatHoldNoPortNameAreLeftOut) {
     AddText(L"\\Device\\Serial0", L"COM4");
     AddNumber(L"\\Device\\Odd", 7);                       // not a text
@@ -120,6 +157,26 @@
     AddText(L"\\Device\\Serial9", L"COM123");  // listed as it is; the port list shows COM12
     RegistryPortTable table(HKEY_CURRENT_USER, path);
     EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM4", "COM123"}));
+}
+
+TEST_F(PortKey, AValueCountsByWhatItHoldsWhenTheListIsAskedFor) {
+    const std::wstring name = L"\\Device\\VCP0";
+    RegistryPortTable table(HKEY_CURRENT_USER, path);
+    AddNumber(name, 7);
+    EXPECT_TRUE(table.Enumerate().empty());
+    AddText(name, L"COM5");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM5"}));
+    AddText(name, L"COM15");  // the driver was given another port number
+    const std::vector<PortInfo> ports = table.Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comName, "COM15");
+    EXPECT_EQ(ports[0].devicePath, "\\\\.\\COM15");
+    AddText(name, std::wstring(300, L'9'));
+    EXPECT_TRUE(table.Enumerate().empty());
+    AddText(name, L"COM5");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM5"}));
+    AddText(name, L"");
+    EXPECT_TRUE(table.Enumerate().empty());
 }
 
 TEST_F(PortKey, ANamedPortIsListedAfterTheRegistrysOnceAndOnlyWhereItIsMissing) {
@@ -137,11 +194,53 @@
     EXPECT_EQ(ports[1].description, "named on the command line");
 }
 
+TEST_F(PortKey, ANamedPortGivesWayToTheRegistrysEntryWhileThereIsOne) {
+    RegistryPortTable table(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(table.AddNamedPort("COM9"));
+    std::vector<PortInfo> ports = table.Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].description, "named on the command line");
+    AddText(L"\\Device\\Serial9", L"COM9");
+    ports = table.Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comName, "COM9");
+    EXPECT_EQ(ports[0].valueName, "\\Device\\Serial9");  // the driver's entry, not the named one
+    RemoveValue(L"\\Device\\Serial9");
+    ports = table.Enumerate();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].comName, "COM9");
+    EXPECT_EQ(ports[0].description, "named on the command line");
+    AddText(L"\\Device\\Serial0", L"COM4");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM4", "COM9"}));
+}
+
 TEST_F(PortKey, AMissingKeyCannotBeOpenedUnlessAPortWasNamed) {
     RegistryPortTable table(HKEY_CURRENT_USER, path + L"\\missing");
     EXPECT_FALSE(table.Open());
     EXPECT_TRUE(table.Enumerate().empty());
     table.AddNamedPort("COM2");
+    EXPECT_TRUE(table.Open());
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM2"}));
+}
+
+TEST_F(PortKey, AKeyThatComesAndGoesIsFollowedByTheSameTable) {
+    DropKey();
+    RegistryPortTable table(HKEY_CURRENT_USER, path);
+    EXPECT_FALSE(table.Open());
+    EXPECT_TRUE(table.Enumerate().empty());
+    ASSERT_NO_FATAL_FAILURE(MakeKey());  // the first serial port driver starts
+    AddText(L"\\Device\\Serial0", L"COM1");
+    EXPECT_TRUE(table.Open());
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM1"}));
+    DropKey();
+    EXPECT_FALSE(table.Open());
+    EXPECT_TRUE(table.Enumerate().empty());
+    // With a port named, the table stays usable whether the key is there or not.
+    ASSERT_TRUE(table.AddNamedPort("COM2"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
+    AddText(L"\\Device\\Serial0", L"COM1");
+    EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM1", "COM2"}));
+    DropKey();
     EXPECT_TRUE(table.Open());
     EXPECT_EQ(ComNames(table), (std::vector<std::string>{"COM2"}));
 }
